A line barrier made of several separate paths is currently treated as one continuous line. The end of each path is connected to the start of the next, so cells in the gap between them count as blocked although the barrier does not pass there. Service area polygons can then be cut where travel is free. AddPolylineBarrier should support multipart polylines: only the cells that its individual paths run through should be stored, in path order. A barrier with a single path must keep the cells it has today, and a barrier that cannot be sampled must still add nothing.

AddPolylineBarrier asks PolylineVertices for one list of vertices and hands that whole list to a single SampleCellPath call. The list comes from IPointCollection::QueryPoints, which returns the points of every path one after another and says nothing about where a path ends. SampleCellPath produces a connected path of cells from the first vertex to the last, so it also fills the stretch between the last vertex of one path and the first vertex of the next. Those connecting cells go into barrierCells_ like real ones.

Take a cell size of 5, a grid origin of (0, 0) and a barrier with two paths, (2, 2) to (12, 2) and (32, 2) to (42, 2). Today the four vertices are sampled as one line, which gives columns 0 to 8 of row 0, nine cells in all. Columns 3, 4 and 5 lie in the gap and should be open. Sampled separately, the first path gives columns 0 to 2 and the second gives columns 6 to 8, so six cells are stored and the gap stays free.

The missing information is the path boundary, and the point list cannot supply it. IPolyline::QuerySegments can, because each segment carries both of its end points and no segment joins two paths. Where a segment starts somewhere other than where the previous one ended, a new path begins. I compare the coordinates exactly, since consecutive segments of a path share the same vertex and no tolerance is needed. The shape buffer that polygon barriers go through also records part starts, but reading them would mean parsing its byte layout here, which is more code for the same answer.

I put this in a helper, SplitIntoPaths, that rebuilds the vertices from the segments and lists where each path starts. Rebuilding is safer than matching segments to positions in the existing list, because such a match would break if the host left out zero-length segments. PolylineVertices keeps its result, because the index build calls it too and changing what it returns would affect stored edge paths. The helper runs after it, on the same geometry, so it reads the segments as they are after any densifying.

A single path must not change. For (2, 2), (12, 2), (12, 12), the second segment starts at (12, 2), exactly where the first one ends, so there is one start and the same three vertices. Both the present and the new code give columns 0, 1 and 2 of row 0, followed by rows 1 and 2 of column 2. Two paths that touch end to start in sequence are also treated as one, which is harmless: there is no gap to fill, and the shared cell is stored once, as it is now.

Some geometries offer no segments to split by. If the object does not answer IPolyline, or its segment count is zero, the helper leaves the vertices alone and reports one path, so such input is sampled as before. A path of a single vertex inside a multipart line has no segment, so it no longer contributes a cell; it has no length to block anything with. If the segments cannot be read, or fewer come back than were counted, the method returns a failure instead of storing part of a barrier.

The barrier still has to be added as a whole or not at all. I gather the cells of every path in a local list and insert that list into barrierCells_ only after the last path succeeds. If any path fails to sample, the result is S_FALSE and nothing is stored, even when earlier paths were fine. SampleCellPath clears its output list, so each path needs a separate list whose contents are then appended.

A test should add the two-path barrier above and compare BarrierCells() with the six expected cells in order, which also pins down that columns 3 to 5 are absent. A second case should check the cells of the bent single path. A third should give a barrier a valid first path and a second path outside the grid, and expect S_FALSE with no barrier cells. The solver discards the returned HRESULT, so the new failure returns need no handling there.

@@ -4,8 +4,8 @@
  * per-record caches, which a miss fills from a single row or from an area query. The local index
  * conversions read the shared window_, so a window has to be set first, and indexes taken under
  * one window do not carry over to another. cells_ is a scratch list that window collection and
- * partial lookups both overwrite. Line barriers are stored as cells, polygon barriers as
- * geometries to be subtracted from a polygon.
+ * partial lookups both overwrite. Line barriers are stored as cells, sampled path by path so that
+ * gaps between paths stay open, polygon barriers as geometries to be subtracted from a polygon.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,40 @@
         return 0;
     }
     return value >= static_cast<double>(n - 1) ? n - 1 : static_cast<size_t>(value);
+}
+
+// Rebuilds the vertices from the polyline's segments, none of which joins two paths, and lists the
+// position at which each path starts. Without segments the vertices stay as they are, as one path.
+HRESULT SplitIntoPaths(IGeometry* geometry, CellPathVertices& vertices, IndexVector<size_t>& starts) {
+    starts.clear();
+    starts.push_back(0);
+    ComPtr<IPolyline> polyline = QueryOrNull<IPolyline>(geometry);
+    if (!polyline) {
+        return S_OK;
+    }
+    LONG count = 0;
+    HRESULT hr = polyline->get_SegmentCount(&count);
+    if (FAILED(hr) || count <= 0) {
+        return hr;
+    }
+    // Four numbers per segment: x1, y1, x2, y2.
+    IndexVector<double> ends(4 * static_cast<size_t>(count));
+    LONG returned = 0;
+    hr = polyline->QuerySegments(0, count, ends.data(), &returned);
+    if (FAILED(hr) || returned != count) {
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    vertices.clear();
+    starts.clear();
+    for (size_t i = 0; i < ends.size(); i += 4) {
+        // Within a path a segment starts exactly where the previous one ended.
+        if (i == 0 || ends[i] != ends[i - 2] || ends[i + 1] != ends[i - 1]) {
+            starts.push_back(vertices.size());
+            vertices.push_back({ends[i], ends[i + 1], 0.0});
+        }
+        vertices.push_back({ends[i + 2], ends[i + 3], 0.0});
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     if (static_cast<size_t>(count) > kMaxSampledPoints) {
         return S_FALSE;
     }
-    // QueryPoints fills x and y alternately, so point i sits at 2 * i and 2 * i + 1.
+    // QueryPoints fills x and y alternately, so point i sits at 2 * i and 2 * i + 1. The points of
+    // all paths follow one another, with nothing to tell where a path ends.
     std::vector<double, platform::mem::Allocator<double>> xy(2 * static_cast<size_t>(count));
     if (const HRESULT hr = points->QueryPoints(0, count, xy.data()); FAILED(hr)) {
         return hr;
@@ -445,13 +480,25 @@
     }
     try {
         CellPathVertices vertices;
-        const HRESULT hr = PolylineVertices(polyline, vertices);
+        HRESULT hr = PolylineVertices(polyline, vertices);
         if (hr != S_OK) {
             return hr;
         }
+        IndexVector<size_t> starts;
+        hr = SplitIntoPaths(polyline, vertices, starts);
+        if (FAILED(hr)) {
+            return hr;
+        }
         CellList cells;
-        if (!SampleCellPath(vertices, cellSize_, area_.xmin, area_.ymin, cells)) {
-            return S_FALSE;
+        CellList pathCells;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : vertices.size();
+            // One path that cannot be sampled rejects the whole barrier.
+            if (!SampleCellPath(std::span(vertices).subspan(starts[i], end - starts[i]), cellSize_,
+                                area_.xmin, area_.ymin, pathCells)) {
+                return S_FALSE;
+            }
+            cells.insert(cells.end(), pathCells.begin(), pathCells.end());
         }
         // Duplicates with earlier barriers are kept.
         barrierCells_.insert(barrierCells_.end(), cells.begin(), cells.end());
